A store's plan cannot safely bring another store into the save: adding an owner while the batch commits may leave that owner unsaved or crash. Let a plan add further owners, so that stores which depend on each other are saved together, each planned once.

A plan receives the SaveBatch itself, so calling add from inside a plan is a natural thing to write when saving one store makes another store's save necessary. Today commit walks plans_ with a range-for, which takes its end iterator once before the first plan runs. Since add appends to the same vector, it changes the container under the loop. If the vector has to reallocate, the loop's iterators and references dangle, and the std::function being called is destroyed while it runs. If there is spare capacity, the loop probably still stops at the old end, and the new owner is left out without any message.

I walk plans_ by index and read its size on each pass, so an owner appended by a plan gets its turn before carryOut. An index alone is not enough, because calling plans_[i].second directly would still run a callable that a reallocation can destroy. I therefore copy the function into a local first. Moving it out would avoid the copy but leave an empty function in plans_, and these callables are probably small lambdas, so the copy is cheap. Queuing late owners in a second container would need another member and another duplicate check for no gain.

Take a batch with owner A, whose plan adds B. Under the present loop, the append to plans_ probably reallocates, and both the loop and A's running plan are then on freed storage. With the new loop, A's plan finishes from its local copy, the size is now 2, and B is planned at index 1. If B's plan adds A in turn, add finds A among the known owners and returns, so the loop ends with each of them planned once.

Re-adding an owner whose plan has already run does not plan it again, so a plan must not count on that to pick up later changes to the same store; I state this beside add. Plans added before the commit still run in the order they were added, with late ones after them. A test should pin down that a plan added during the commit runs exactly once, that its committed callback is called, that a chain of three owners works, and that two owners adding each other terminate.

@@ -14,6 +14,9 @@
 SaveBatch::SaveBatch() = default;
 SaveBatch::~SaveBatch() = default;
 
+// A plan may call this too, while the batch commits: the new owner is then planned after those
+// already there and saved with them. An owner whose plan has run is known like any other and is
+// not planned again, so two owners may add each other.
 void SaveBatch::add(const void* owner, std::function<void(SaveBatch&)> plan) {
     for (const auto& [known, planned] : plans_) {
         if (known == owner)
@@ -53,8 +56,12 @@
     // A save that a crash cut short is finished, or thrown away, before this one is planned.
     if (SaveJournal::leftOver())
         SaveJournal::recover();
-    for (auto& [owner, plan] : plans_)
+    // A plan may add further owners, which grows plans_ and may move what it holds: so the size is
+    // read anew each time, and each plan is run from a copy that stays where it is.
+    for (std::size_t i = 0; i < plans_.size(); i++) {
+        const std::function<void(SaveBatch&)> plan = plans_[i].second;
         plan(*this);
+    }
     carryOut();
     for (std::size_t i = 0; i < targets_.size(); i++)
         committed_[i](targets_[i]->finish());
